Where the compositor draws window frames, the program sets QT_WAYLAND_DISABLE_WINDOWDECORATION=1 for its own Qt and leaves it in the environment until it exits. Programs started from here, such as the manual's browser, inherit a setting the user never made and pass it on to whatever they start. A Qt program that ends up on a compositor without frames of its own then has no title bar. The setting should still hold when our first window is made, but be gone before the user can start anything from the window. A value the user set must stay untouched.

Two environment variables steer Qt during start-up, and they are treated differently. `main` puts QT_QPA_PLATFORM in place before the `Application` object exists and unsets it straight afterwards, with a comment saying that programs started from here should make their own choice. `LeaveWindowFramesToCompositor` sets QT_WAYLAND_DISABLE_WINDOWDECORATION to "1" and nothing takes it back. It is therefore part of the environment that every child process inherits for as long as the program runs.

The comment above that function defends this: programs started on the same desktop get the compositor's frames all the same. That holds for a direct child that talks to the same compositor. It does not hold for what such a child may lead to. The variable tells any Qt Wayland client not to draw a frame, whatever compositor it meets, and it travels down the whole process tree. A Qt program that runs in a nested compositor offering no decorations gets no frame from either side. The user never set the variable and would have little reason to look for it here.

The same comment also shows when the variable can go: Qt reads it when it makes its first window. It cannot be unset next to QT_QPA_PLATFORM, because right after the `Application` constructor no window exists yet. Unsetting it there would bring back the loading of EGL, Mesa's driver and LLVM that the function is meant to avoid. The earliest sensible point is after `frmSwatchhound.show()`, and `QApplication::exec()` follows directly. A click that opens the manual needs the event loop, so taking the variable back between those two calls is early enough for anything the user starts from the window.

I considered having the function return a bool and adding a second conditional `qunsetenv` in `main`. That works, but it leaves two copies of the pattern "set, remember whether we set it, unset later", with the variable names repeated at each end. Leaving out the second half of that pattern is how the present gap arises. I prefer a small class, `VariableForQt`, that holds the name, sets the value and unsets it only if it had set it. Both variables then go through the same code, and `main` shows where each one ends.

I do not give the class a destructor that unsets the variable. The moment matters here, and scope does not express it: both objects live until `main` returns, which is far too late to help a child process. An explicit `TakeBack` at the right line says more. On the early return for a screen with too few colours the process ends anyway, so nothing is left to inherit the variable.

The user's own value needs care, since unsetting is only a correct way back when the variable was not set before. `LeaveFramesToCompositor` is documented to answer yes only where the user has not set the frame variable either way, and `PreferredQtPlatforms` gives an empty string where the user chose a platform. In those cases `Set` is never called, `m_set` stays false and `TakeBack` does nothing. The class comment states this precondition, so that nobody uses it for a variable that would need its old value restored.

Take a session on KWin, which offers xdg-decoration, with neither variable set by the user. Under the present lines QT_WAYLAND_DISABLE_WINDOWDECORATION is "1" from before the `Application` constructor until exit, and a browser opened from the window inherits "1". Under the new lines it is "1" during the constructor and during `show()`, and it is absent by the time `exec()` runs, so the browser inherits nothing. If the user had exported the value "0", the function does not set anything, and "0" is still there for both Qt and the browser.

The order of the calls before the constructor has to stay. `LeaveWindowFramesToCompositor` reads the system environment to work out which platforms Qt tries, so QT_QPA_PLATFORM must already be in place by then. If Qt starts on X11 after all, the frame variable has no use in this process, and the same `TakeBack` after `show()` removes it. That case needs no check of the platform name.

One assumption remains: windows made later, such as an error report, rely on Qt keeping the answer from its first read. As far as I know Qt holds it in a function-local static, which fits the existing comment. If some Qt version asked again, the likely cost is the library loading described above, not a wrong result. Changing the environment while Qt may have threads running is not new either, since QT_QPA_PLATFORM is already unset after the `Application` object is built.

A test should start the program against a compositor that offers xdg-decoration and open the manual with a stand-in browser that records its environment. Neither variable should appear there. A second run with QT_WAYLAND_DISABLE_WINDOWDECORATION exported as "0" should find "0" in the recorded environment. It is also worth checking that the program's process does not map the EGL libraries after its window appears, which pins down that the variable is not taken back too soon.

@@ -10,6 +10,7 @@
 #include "platform/session/WaylandGlobals.h"
 #include "platform/widgets/ResourceIcon.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QScreen>
 
@@ -33,6 +34,31 @@
 // How long the Wayland compositor may take to list what it offers before Qt is left to its own
 // choice of window frames.
 constexpr std::chrono::milliseconds CompositorPatience{2000};
+
+// An environment variable meant for this program's Qt alone: set before Qt reads it and taken
+// back once it has, so that programs started from here (the manual's browser) do not inherit a
+// choice made for this one. Only for variables the user has not set: taking back is unsetting.
+class VariableForQt final {
+public:
+    explicit VariableForQt(const char* name) : m_name(name) {}
+    VariableForQt(const VariableForQt&) = delete;
+    VariableForQt& operator=(const VariableForQt&) = delete;
+
+    void Set(const QByteArray& value) { m_set = qputenv(m_name, value); }
+
+    // Does nothing where the variable was never set here: a value of the user's own stays.
+    void TakeBack()
+    {
+        if (m_set) {
+            qunsetenv(m_name);
+            m_set = false;
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_set = false;
+};
 
 bool ScreenCanShowTheWindow()
 {
@@ -64,9 +90,10 @@
 // Where the compositor draws window frames, Qt draws none of its own: Qt 6.4's Wayland platform
 // would load EGL, Mesa's driver and LLVM (tens of megabytes) at the first window only to learn
 // whether it could draw one, and the program paints with the raster engine and never uses EGL.
-// Qt reads the variable when it makes its first window, so it stays set; programs started from
-// here on the same desktop get the compositor's frames all the same.
-void LeaveWindowFramesToCompositor(int argc, char** argv)
+// Qt reads the variable when it makes its first window, so `frameChoice` is to be taken back
+// after that and no sooner. It must not stay: a program started from here may lead to Qt windows
+// on another compositor, one that draws no frames.
+void LeaveWindowFramesToCompositor(int argc, char** argv, VariableForQt& frameChoice)
 {
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
@@ -76,7 +103,7 @@
     if (LeaveFramesToCompositor(PlatformsQtTries(arguments, environment), environment, [&] {
             return WaylandGlobals(WaylandSocketPath(environment), CompositorPatience);
         })) {
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+        frameChoice.Set("1");
     }
 }
 
@@ -90,17 +117,18 @@
     if (!ProcessCanStart(argc, argv)) {
         return EXIT_FAILURE;
     }
-    // Chosen before Qt picks its platform, and taken back once it has, so that programs started
-    // from here (the manual's browser) make their own choice.
+    // Qt picks its platform while the application object is made, and asks about window frames
+    // when it makes its first window: each choice is taken back right after that.
+    VariableForQt platformChoice("QT_QPA_PLATFORM");
+    VariableForQt frameChoice("QT_WAYLAND_DISABLE_WINDOWDECORATION");
     const QString platforms = PreferredQtPlatforms(QProcessEnvironment::systemEnvironment());
     if (!platforms.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platforms.toLatin1());
+        platformChoice.Set(platforms.toLatin1());
     }
-    LeaveWindowFramesToCompositor(argc, argv);
+    // After the platform's choice, which it reads from the environment.
+    LeaveWindowFramesToCompositor(argc, argv, frameChoice);
     Application application(argc, argv);
-    if (!platforms.isEmpty()) {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    platformChoice.TakeBack();
     if (!ScreenCanShowTheWindow()) {
         return 1;
     }
@@ -115,5 +143,7 @@
 
     TfrmSwatchhound frmSwatchhound;
     frmSwatchhound.show();
+    // Qt has made its first window; the user can start nothing before the event loop runs.
+    frameChoice.TakeBack();
     return QApplication::exec();
 }
